Dropping a named style from the styles list onto a text box that is not being edited changes that one box, even when the box is linked into a chain whose boxes show one shared text. To give the whole chain a style, the user has to repeat the drop on each box. Holding Alt during such a drop should give the styles to the other boxes of the chain too, including those on other pages, and the drag highlight should show the affected boxes on the current page. Drops without Alt, and drops while the chain is being edited, must work as they do now.

In contentElementHandleDragOperationForDraggingInfo the loop over the dragged styles passes *this to applyTextStyle, so a drop reaches exactly one box. Afterwards an unedited box calls updateBoxTextRangesForEntireChain, so the layout of the chain is refreshed although only one of its boxes has received the style. The boxes of a chain share one text asset but keep their own box typography. A base style, which describes a box, therefore probably leaves the neighbours with their old settings, and the same text then changes its look from one box to the next.

The wider reach has to be a choice, because giving a single box of a chain its own look is a legitimate use of the present drop. Alt suits this: the drag operation offered here is Qt::LinkAction, and as far as I know Qt's own default for a drag with Alt held is also the link action, so the key should not work against the drop. I read it with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because key events may not arrive normally during a drag and the query asks for the keys actually held. The question is asked only for a box with a predecessor or successor link, so a box without links takes exactly the path it takes today.

Editing needs care, since the styles manager applies a style to the selection of a box that is being edited. If the box under the drop is edited, the existing rule of selected text only must stand, so Alt has no effect there. If a neighbour is edited, walking the chain would put the style on that neighbour's selection, which nobody asked for. I therefore also check chainEditingOperation(), which probably covers the neighbours, and fall back to the single box when it answers an operation.

For the drop itself I apply the styles to this box first and then walk the chain with iterateOverEntireTextBoxChainWithBlock, skipping the box whose identifier is this one's. This way the box under the drop gets its styles even if the walk does not find it, and it never gets them twice. I work inside the block instead of collecting the boxes first, because the walk gives back each page reference as it moves on. The dragged styles are read once before the first application, so a styles list that refreshes itself in response cannot change what later boxes receive. The foreign base test has to be made for each box: the styles panel may be working on a neighbour, and that neighbour should take the base style as it is while the others take it completed with the list's base attributes.

The highlight must agree with the drop, or Alt would change boxes without warning. It runs repeatedly during a drag, so I do not walk the entire chain there and visit other pages; the two walks within the current page, one in each direction, are enough. I keep the identifiers already outlined, so a box that both walks visit is outlined once.

Take a chain of A and B on one page and C on the next, with one style dropped on the unedited B. At present, with or without Alt, the highlight is a single polygon for B's frame and applyTextStyle is called once, for B. With Alt held, the highlight becomes B's frame followed by A's, and applyTextStyle is called for B, then for A and C. Without Alt both results stay as they are now. In either case the chain is laid out by one updateBoxTextRangesForEntireChain call at the end of the handler.

A test should pin down those calls and polygons, and also that Alt makes no difference for a box without links or while a box of the chain is edited. A further case should have the panel working on A while its base style is dropped on B: A must receive the style itself, B and C the merged copy. It still has to be checked that the applications to several boxes undo as one step, because the manager records each application as its own change.

@@ -1,5 +1,6 @@
 // Named text styles dragged from the styles list onto a text box: the box takes them as a whole
-// while it is not edited, and only onto selected text while it is.
+// while it is not edited, and only onto selected text while it is. With Alt held, a drop on a box
+// that is not edited goes to the other boxes of its chain as well.
 #include "text/VTLContentTextBox.h"
 
 #include "foundation/VTLGeometry.h"
@@ -8,6 +9,20 @@
 #include "web/VTLDOMFunctions.h"
 #include "web/VTLDOMText.h"
 #include "web/VTLEditingWebView.h"
+
+#include <QGuiApplication>
+
+// YES when a style dropped now on `box` goes to its whole chain: Alt is held and no text of the
+// chain is edited (a style would go onto the selection of the edited box only).
+static bool VTLStyleDropReachesChain(const VTLContentTextBox& box)
+{
+    if (!box.connectedPredecessorPath() && !box.connectedSuccessorPath())
+        return false;
+    // Key events may not arrive during a drag, so the keys themselves are asked.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier))
+        return false;
+    return !box.isBeingEdited() && !box.chainEditingOperation();
+}
 
 Qt::DropAction VTLContentTextBox::contentElementDraggingOperationForDraggingInfo(const VTLContentElementDraggingInfo& info) const
 {
@@ -24,8 +39,21 @@
 {
     if (!VTLTextStylesListDragSourceForDraggingInfo(info))
         return {};
-    if (!isBeingEdited())
-        return {VTLGeometryVertexListForRect(frame())};
+    if (!isBeingEdited()) {
+        QList<QPolygonF> targets = {VTLGeometryVertexListForRect(frame())};
+        if (VTLStyleDropReachesChain(*this)) {
+            QStringList outlined = {identifier()};
+            const auto outlineBox = [&](const Ptr& box, const std::shared_ptr<VTLPage>&, bool&) {
+                if (outlined.contains(box->identifier()))
+                    return;
+                outlined.append(box->identifier());
+                targets.append(VTLGeometryVertexListForRect(box->frame()));
+            };
+            iterateOverConnectedTextBoxesInCurrentPageInReverse(true, outlineBox);
+            iterateOverConnectedTextBoxesInCurrentPageInReverse(false, outlineBox);
+        }
+        return targets;
+    }
     auto* view = qobject_cast<VTLEditingWebView*>(targetView);
     const std::optional<qint64> start = absoluteSelectionStart();
     if (!view || !start || m_selectedTextRange.length <= 0)
@@ -48,13 +76,24 @@
     VTLTextStylesManager* manager = VTLTextSharedStylesManager();
     const std::shared_ptr<VTLContentTextBox> panelTarget = source->stylesPanelTargetTextBox();
     const QVariantMap base = source->baseFormatAttributes();
-    for (const VTLContentTextStylePtr& style : source->draggedStyles()) {
-        if (!style || !manager)
-            continue;
-        // The panel's base style describes the box it works on; for another box it is completed
-        // with the list's base attributes first.
-        const bool foreignBase = style->isBaseStyle() && panelTarget && panelTarget.get() != this;
-        manager->applyTextStyle(foreignBase ? style->textStyleByMergingWithBaseAttributes(&base) : style, *this);
+    const VTLContentTextStyleArray styles = source->draggedStyles();
+    const auto applyStylesToBox = [&](VTLContentTextBox& box) {
+        for (const VTLContentTextStylePtr& style : styles) {
+            if (!style || !manager)
+                continue;
+            // The panel's base style describes the box it works on; for another box it is completed
+            // with the list's base attributes first.
+            const bool foreignBase = style->isBaseStyle() && panelTarget && panelTarget.get() != &box;
+            manager->applyTextStyle(foreignBase ? style->textStyleByMergingWithBaseAttributes(&base) : style, box);
+        }
+    };
+    const bool reachesChain = VTLStyleDropReachesChain(*this);
+    applyStylesToBox(*this);
+    if (reachesChain) {
+        iterateOverEntireTextBoxChainWithBlock([&](const Ptr& box, const std::shared_ptr<VTLPage>&, bool&) {
+            if (box->identifier() != identifier())
+                applyStylesToBox(*box);
+        });
     }
     if (!isBeingEdited())
         updateBoxTextRangesForEntireChain();
